The draw benchmark states each measurement inside out. A label is passed to one call, the run count and the measured work sit in a second call nested inside it, and the results board's labels must be turned into raw character pointers by hand. This makes it hard to see which label, run count and work belong together, and awkward to add a measurement. Each measurement should read as one plain statement: label, number of runs, work. The printed labels, their order, the run counts, the statistics and the column layout must stay as they are.

Each line of figures in this benchmark currently comes from two nested calls. `measure` takes a run count and a `std::function`, sorts the per-run times and returns a `Figures` struct. `print` takes a `const char *` and that struct and writes one formatted line. Every measurement is therefore spelled `print(label, measure(runs, work))`, so the reader meets the label first, then a second function name, and only then the run count and the code being timed.

The nesting has side effects at the call sites. The longer measurements break across two lines just before the inner call and end in a row of closing brackets. The old spin step goes further: its body is stored in a local `rejectionPlot`, which is used exactly once, apparently because a body of several lines would be unpleasant inside two calls. The label "before: spin step (pick, colour, label)" then appears only after the body it describes.

The results board shows a second awkwardness. Its labels contain the number of drawn entries, so they are built by `QByteArray` concatenation, but `print` wants a `const char *`. Each of the four calls wraps the concatenation in parentheses and asks for `.constData()`. This is correct, because the temporary lives until the end of the full expression, but it is noise. The variable in the middle is also called `order` although it holds the count, and it stands right next to the words "draw order" and "reverse order".

I want a single function, `report`, that takes the label, the run count and the work, in that order, and does both the timing and the printing. All eleven measurements have the same shape, and none of them keeps a `Figures` value for anything except the line printed at once. Splitting the job in two therefore buys nothing here, while every call pays for it.

One alternative is to keep `measure` and `print` and add a thin wrapper over them. That would tidy the calls, but `Figures` would then exist only to carry four numbers from one helper to the next, with the wrapper as the only user of both. Making mean, median, p99 and worst plain locals beside the `std::printf` that prints them is shorter, and each number is computed just above the place where it is used. Another alternative is to change only the label parameter of `print` to `QByteArray`. That removes the `.constData()` calls but leaves the nesting, which is the larger part of the problem. If someone later wants to compare two measurements in code, the calculation can be split out again.

The label parameter becomes `const QByteArray &`. A string literal converts to it implicitly, so the fixed labels stay plain literals, and the composed ones pass straight through. The conversion happens once per output line, before the function body starts its clock, so it adds nothing to any timed run. The work stays a `const std::function<void()> &`. A template parameter would avoid the indirect call, but it could shift the figures for the cheapest picks, and this change should leave what is measured alone.

The arithmetic has to carry over exactly. The sum still runs over the sorted vector and is divided by `runs`. The median is still `us[us.size() / 2]`, the p99 is still `us[us.size() * 99 / 100]`, and the worst is still `us.back()`. For the 500 runs of the old pick, those indexes are 250 and 495, both before and after. For the 300 runs of a board paint they are 150 and 297. The format string does not change, so the columns keep their widths.

For the board labels I build the common ending once per count, as `", " + QByteArray::number(count) + " drawn"`, and name it `drawn`. With a count of 75, the present expression `"paint, draw order, " + order + " drawn"` gives "paint, draw order, 75 drawn". The new `"paint, draw order" + drawn` gives the same text, because the comma and the blank move into the ending. With 9999, the last label is "Disp (lettering, view, description), 9999 drawn" in both forms. The assignments to `sousa[23]` and the call to `Dispjun` between the paints stay where they are, since they decide which view each label describes.

The body of `rejectionPlot` can move directly into its call as a lambda, which puts its label above the code it names. `paint` should keep its name, because three measurements share it. The lambdas still capture by reference and finish running before `report` returns, so no lifetime changes. The order also holds: each measurement still runs and prints before the next statement alters the stage.

The program prints figures and checks nothing, so I see no assertion to add. The useful check is to run it before and after and compare everything except the times: eleven lines from the first block through the first board count, less than the full output, would not be enough, so the comparison should cover both board counts. Labels, their sequence and the column alignment should match exactly. The microsecond values will differ from run to run anyway, and only their general size is worth a glance.

@@ -25,16 +25,8 @@
 
 namespace {
 
-struct Figures
-{
-    double mean = 0;
-    double median = 0;
-    double p99 = 0;
-    double worst = 0;
-};
-
-// Microseconds per run of f.
-Figures measure(int runs, const std::function<void()> &f)
+// Times the runs of f and prints the microseconds per run on one line, after the label.
+void report(const QByteArray &what, int runs, const std::function<void()> &f)
 {
     std::vector<double> us;
     us.reserve(runs);
@@ -48,20 +40,15 @@
         us.push_back(clock.nsecsElapsed() / 1000.0);
     }
     std::sort(us.begin(), us.end());
-    Figures out;
+    double mean = 0;
     for (double v : us)
-        out.mean += v;
-    out.mean /= runs;
-    out.median = us[us.size() / 2];
-    out.p99 = us[us.size() * 99 / 100];
-    out.worst = us.back();
-    return out;
-}
-
-void print(const char *what, const Figures &f)
-{
-    std::printf("%-56s mean %8.1f  median %8.1f  p99 %8.1f  worst %8.1f us\n", what, f.mean, f.median, f.p99,
-                f.worst);
+        mean += v;
+    mean /= runs;
+    const double median = us[us.size() / 2];
+    const double p99 = us[us.size() * 99 / 100];
+    const double worst = us.back();
+    std::printf("%-56s mean %8.1f  median %8.1f  p99 %8.1f  worst %8.1f us\n", what.constData(), mean, median,
+                p99, worst);
 }
 
 // A stage on a manual clock whose random numbers come from the given source.
@@ -147,19 +134,18 @@
         DrawnFlags P{};
         P.fill(1);
         P[4999] = 0;
-        print("before: pick by rejection, one device read per try",
-              measure(500, [&] { rejectionPick(P, drawRange(1, 9999), device); }));
+        report("before: pick by rejection, one device read per try", 500,
+               [&] { rejectionPick(P, drawRange(1, 9999), device); });
         BenchStage s(&device);
         s.win->P = P;
-        auto rejectionPlot = [&] {
+        report("before: spin step (pick, colour, label)", 500, [&] {
             const int c = rejectionPick(s.win->P, drawRange(1, 9999), device);
             const int red = device.uniform(0, 16) * 14;
             const int green = device.uniform(0, 16) * 14;
             const int blue = device.uniform(0, 16) * 14;
             s.win->back->setFillColor(QColor(red, green, blue));
             s.win->No->setStageText(QString::number(c));
-        };
-        print("before: spin step (pick, colour, label)", measure(500, rejectionPlot));
+        });
     }
     {
         SystemRandom random;
@@ -167,21 +153,20 @@
         s.win->P.fill(1);
         s.win->P[4999] = 0;
         DrawnFlags &P = s.win->P;
-        print("after: pick by rank, buffered system generator",
-              measure(5000, [&] { pickUndrawn(P, drawRange(1, 9999), random); }));
-        print("after: plot (pick, colour, label)", measure(5000, [&] { s.win->plot(); }));
+        report("after: pick by rank, buffered system generator", 5000,
+               [&] { pickUndrawn(P, drawRange(1, 9999), random); });
+        report("after: plot (pick, colour, label)", 5000, [&] { s.win->plot(); });
         SeededRandom seeded(7);
-        print("after: pick by rank, mt19937",
-              measure(5000, [&] { pickUndrawn(P, drawRange(1, 9999), seeded); }));
+        report("after: pick by rank, mt19937", 5000, [&] { pickUndrawn(P, drawRange(1, 9999), seeded); });
     }
     {
         SystemRandom random;
         BenchStage s(&random);
-        print("after: plot, range 1-9999 with nothing drawn", measure(5000, [&] { s.win->plot(); }));
+        report("after: plot, range 1-9999 with nothing drawn", 5000, [&] { s.win->plot(); });
         s.win->P.fill(0);
         for (int n = 1; n <= 9999; n += 2)
             s.win->P[n - 1] = 1;
-        print("after: plot, range 1-9999 half drawn", measure(5000, [&] { s.win->plot(); }));
+        report("after: plot, range 1-9999 half drawn", 5000, [&] { s.win->plot(); });
     }
 
     std::printf("\nResults board, 340 x 557 canvas, 6 per row:\n");
@@ -196,15 +181,14 @@
         for (int count : {75, 9999}) {
             fillDrawn(*s.win, count, count == 75 ? 75 : 9999);
             s.win->Disp();
-            const QByteArray order = QByteArray::number(count);
-            print(("paint, draw order, " + order + " drawn").constData(), measure(300, paint));
+            const QByteArray drawn = ", " + QByteArray::number(count) + " drawn";
+            report("paint, draw order" + drawn, 300, paint);
             s.win->sousa[23] = 1;
-            print(("paint, reverse order, " + order + " drawn").constData(), measure(300, paint));
+            report("paint, reverse order" + drawn, 300, paint);
             s.win->sousa[23] = 0;
             s.win->Dispjun();
-            print(("paint, number order, " + order + " drawn").constData(), measure(300, paint));
-            print(("Disp (lettering, view, description), " + order + " drawn").constData(),
-                  measure(300, [&] { s.win->Disp(); }));
+            report("paint, number order" + drawn, 300, paint);
+            report("Disp (lettering, view, description)" + drawn, 300, [&] { s.win->Disp(); });
         }
     }
     return 0;
